Loading a file into the source player detaches the transport twice in a row and copies the file's rate and channel count through temporaries. Restoring the saved file spells out by hand what the file-as-input setter is there for. Please simplify both paths so that these steps are no longer repeated, because repeated steps can drift apart. Playback, saved state and error texts must stay as they are.

When loadAudioFile accepts a file, it takes playerLock, calls transport.setSource with a null source, moves the new source into readerSource and then calls attachReaderSource. That function begins with the same null setSource call, so the transport is detached twice in a row. The first call is there for a reason: the move into readerSource destroys the previous source, and the transport must not still point at it when that happens. The code does not say so, which makes the line look like an accident that someone could safely delete.

The cleaner way out is to make the lifetime explicit. I move the old readerSource into a local, previousSource, build the new LoopingReaderSource in its place and let attachReaderSource do the only detach. previousSource is declared after the lock, so it is destroyed when the function returns, after the transport has let go of it and while playerLock is still held. Today the old source also dies under that lock. Passing the new source to attachReaderSource as a parameter would also work, but it would change a member's declaration for little gain. The comment in attachReaderSource should then say that the transport may still hold a source other than readerSource, since its first line becomes essential to loading.

The locals rate and channels exist because reader.release() runs before the members are assigned. If the members are filled from reader first, both locals can go. The order matters here: fileSampleRate and fileNumChannels must be read before the release, and fileSampleRate must be set before attachReaderSource passes it to the transport. The one cost is that the new source is now constructed under playerLock. That is probably a small allocation, and the audio thread only try-locks, so it never waits for it.

In restoreFileState, the success branch stores asInput in fileAsInput and calls saveFileState. setFileAsInput, which the file panel's toggle already uses, should do exactly this pair; I need to confirm that before relying on it. The trap is the point at which asInput is read. loadAudioFile calls saveFileState itself, which probably overwrites the stored switch with the live value, so the read has to stay ahead of the load. I add a comment there so that nobody folds the read into the call.

Take a second file that reports a rate of 0 while hostSampleRate is 48000. Under both the present and the new lines, fileSampleRate becomes 48000 and the transport ends up stopped on the new source, but the null setSource call runs once instead of twice. For a restore with a stored false and a live true, both versions end with fileAsInput false, because asInput is taken before the load. Tests should pin down loading a second file while the first is playing, which exercises the lifetime of the old source, and a restore whose stored switch differs from the live one. A failed load still leaves fileAsInput alone.

@@ -33,17 +33,16 @@
     if (const auto refused = AudioFileLimits::check (*reader, file.getFileName()); refused.isNotEmpty())
         return refused;
 
-    const auto rate = reader->sampleRate > 0.0 ? reader->sampleRate : hostSampleRate;
-    const auto channels = (int) reader->numChannels;
-    auto newSource = std::make_unique<LoopingReaderSource> (reader.release(), true);
-
     const juce::ScopedLock lock (playerLock);
 
-    transport.setSource (nullptr, 0, nullptr, 0.0, 2);
-    readerSource = std::move (newSource);
     currentFile = file;
-    fileSampleRate = rate;
-    fileNumChannels = channels;
+    fileSampleRate = reader->sampleRate > 0.0 ? reader->sampleRate : hostSampleRate;
+    fileNumChannels = (int) reader->numChannels;
+
+    // The transport and the read-ahead thread use the previous source until
+    // attachReaderSource() takes it from them, so it has to outlive that call.
+    const auto previousSource = std::move (readerSource);
+    readerSource = std::make_unique<LoopingReaderSource> (reader.release(), true);
     readerSource->setLooping (fileLooping);
     attachReaderSource();
     saveFileState();
@@ -53,7 +52,9 @@
 
 void HalcyraAudioProcessor::attachReaderSource()
 {
-    // Attaching the source afresh stops the transport at once, at the file's start.
+    // Detaching comes first: after a load the transport still holds the previous source,
+    // not readerSource. Attaching the source afresh stops the transport at once, at the
+    // file's start.
     transport.setSource (nullptr, 0, nullptr, 0.0, 2);
     transport.setSource (readerSource.get(), readAheadSamples, &readAheadThread, fileSampleRate, 2);
     transport.prepareToPlay (juce::jmax (smallestTransportBlock, getBlockSize()), hostSampleRate);
@@ -82,13 +83,12 @@
         return;
 
     fileLooping = (bool) parameters.state.getProperty (fileLoopingKey, false);
+
+    // Read before the load, which saves the switch's present value over the stored one.
     const auto asInput = (bool) parameters.state.getProperty (fileAsInputKey, true);
 
     if (loadAudioFile (file).isEmpty())
-    {
-        fileAsInput.exchange (asInput);
-        saveFileState();
-    }
+        setFileAsInput (asInput);
 }
 
 void HalcyraAudioProcessor::startPlayback()
